When a cage opens, an ally only joins the fight after it comes within a tenth of a unit of its own destination. An ally with no destination, no agent or no way to its place keeps its walk animation and never fights. The same happens to an ally whose agent is set to stop further out than that. Freed allies in these cases should still become fighters. One that cannot reach its own place should take a reachable destination left over beyond the number of allies, or else join where it stands. An agent's stopping distance should count towards arrival.

SendAlliesOut pairs ally k with destination k and calls SetDestination when both an agent and a destination exist. It ignores the return value, then sets "Walk", raises "SpeedMultiplier" to 2 and doubles the agent's speed for the ally regardless of the outcome. After the loop it sets _open, and from then on ReleaseArrivedAllies is what hands allies to ActivateAlly.

ReleaseArrivedAllies skips an entry whose agent is missing or has no path. That check is right as far as it goes, because RemainingDistance returns 0 without a path and would otherwise look like an arrival. The consequence is that an ally which never received a path is skipped on every frame. It stays on its walk animation, and nothing in these lines ever releases it.

There is a second way to miss the release. The arrival test compares RemainingDistance with ARRIVED_DISTANCE alone, which is 0.1. NavMeshAgent has a stoppingDistance of its own and halts once it is that close. If the stoppingDistance is larger than 0.1, the agent comes to rest before the test can succeed, so the ally stands at its place without ever joining.

The point where a failed departure is known for certain is the SetDestination call, because NavMeshAgent documents that it returns false when the agent is off the mesh or the target is out of reach. So I want the decision made there. Treating a missing path as a finished walk in ReleaseArrivedAllies would be shorter, but it cannot tell an ally that never set off from one whose agent was switched off later, for example because the ally was stopped by a hit. Waking an ally of that second sort would be wrong, so the path check stays as it is.

Before giving up on the walk, a better place may be available. When there are more destinations than allies, the ones from index _allies.size() onwards belong to nobody. I collect these into a local list of spares, and an ally whose own destination fails takes the first spare it can reach. The spare is then erased from the list so that two allies do not head for the same point. A spare that one ally cannot reach stays in the list, since another ally may be standing where it can. An ally's own destination is always tried first, so whoever can walk to it today still goes there.

If neither attempt succeeds, SendAlliesOut passes the entry to ActivateAlly directly. That is the same route an arriving ally takes, so the thanks and the delayed JoinFight should follow as usual. I make the call after the animator values and the speed have been set, so the ally enters ActivateAlly in the same state as one that has walked. Leaving out "Walk" or the doubled speed here would probably make allies behave differently in the fight depending on how they were released. The entry is probably marked as animated by ActivateAlly, which keeps ReleaseArrivedAllies from releasing it again; the existing check on that flag already relies on this.

Take three allies and two destinations, all reachable. Under the present lines the ally at index 2 gets a null destination, SetDestination is not called, HasPath stays false, and the ally walks on the spot for good. Under the new lines the spare list is empty, both attempts return false and the ally goes to ActivateAlly within SendAlliesOut. With two allies and three destinations, where the one at index 1 is out of reach, the second ally is stuck today. With the change it walks to the destination at index 2.

For the arrival distance I add stoppingDistance to ARRIVED_DISTANCE instead of taking the larger of the two. An agent with a stoppingDistance of 0.5 rests with about 0.5 remaining: 0.5 < 0.1 fails today, while 0.5 < 0.6 passes. With the maximum the test would be 0.5 < 0.5, which fails at exactly the distance where the agent may stop. With the default stoppingDistance of 0 the threshold remains 0.1. An agent with a small positive value is released slightly earlier than now, which is acceptable because that is where it has been told to stop.

SetDestination changes nothing when it fails, so trying several spares in a row leaves no half-made path behind. A null agent fails every attempt and ends in the same fallback. The spare search needs std::find_if, so algorithm has to be included. The opening comment of the file and the one above SendAlliesOut both describe the strict pairing or release by Update alone, so they have to be brought into line.

A test should pin down an ally without a destination being marked as animated once the door has swung, and enabled after JOIN_DELAY. It should also cover an unreachable destination with one spare, two such allies competing for one spare, and an agent with a stoppingDistance of 0.5. An ordinary cage with matching reachable destinations should keep its pairing and its 0.1 threshold.

@@ -2,10 +2,13 @@
  * Runs a cage from locked to empty in stages marked by _broken and _open. Awake lists the allies
  * and their destinations; until the lock breaks, Update keeps the allies disabled. OpenCage breaks
  * the lock and swings the door, and the end of the swing calls SendAlliesOut, which sets _open.
- * From then on Update watches for arrivals and passes each ally to ActivateAlly, whose delayed
- * JoinFight makes it a fighter.
+ * From then on Update watches for arrivals and passes each arrived ally to ActivateAlly, whose
+ * delayed JoinFight makes it a fighter. An ally that finds no way to its own destination or to a
+ * spare one is passed to ActivateAlly by SendAlliesOut itself, and fights from where it stands.
  */
 #include "game/enemies/Cage.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -33,6 +36,23 @@
 
 void SetFloat(engine::Animator* animator, const char* name, float value) {
     if (animator) animator->SetFloat(name, value);
+}
+
+// Sends the agent to `place`. False when there is no agent, no place or no way there; the agent
+// is then left as it was.
+bool WalkTo(engine::NavMeshAgent* agent, const Node* place) {
+    return agent && place && agent->SetDestination(place->Position());
+}
+
+// Sends the agent to the first spare place it can reach and takes that place off the list, so
+// that no two allies share one. Places out of its reach stay for the others, who may stand
+// elsewhere.
+bool WalkToSpare(engine::NavMeshAgent* agent, std::vector<Node*>& spares) {
+    auto taken = std::find_if(spares.begin(), spares.end(),
+                              [agent](const Node* place) { return WalkTo(agent, place); });
+    if (taken == spares.end()) return false;
+    spares.erase(taken);
+    return true;
 }
 
 // Depth first, each node before its own children, the root left out: A with child A1, then B,
@@ -106,7 +126,9 @@
         // A distance read without a path must not count as an arrival, and the animated flag lets
         // each ally be released just once.
         if (entry.animated || !agent || !agent->HasPath()) continue;
-        if (agent->RemainingDistance() < ARRIVED_DISTANCE) ActivateAlly(entry);
+        // The agent halts by itself at its stoppingDistance, so it may never come any nearer.
+        const float arrived = agent->stoppingDistance + ARRIVED_DISTANCE;
+        if (agent->RemainingDistance() < arrived) ActivateAlly(entry);
     }
 }
 
@@ -166,18 +188,26 @@
     }
 }
 
-// Ally k goes to destination k, walking twice as fast as usual.
+// Ally k goes to destination k, walking twice as fast as usual. If it cannot get there it takes a
+// spare destination, and if none of those can be reached either it joins the fight on the spot.
 void Cage::SendAlliesOut() {
+    // The destinations past the last ally belong to nobody.
+    std::vector<Node*> spares;
+    for (size_t k = _allies.size(); k < _destinations.size(); ++k)
+        if (Node* spare = _destinations[k].Get()) spares.push_back(spare);
     for (size_t k = 0; k < _allies.size(); ++k) {
         AllyInCage& entry = _allies[k];
         Node* destination = k < _destinations.size() ? _destinations[k].Get() : nullptr;
         engine::NavMeshAgent* agent = entry.agent.Get();
-        if (agent && destination) agent->SetDestination(destination->Position());
+        const bool walking = WalkTo(agent, destination) || WalkToSpare(agent, spares);
         SetBool(entry.animator.Get(), "Walk", true);
         // The animation is doubled along with the agent's speed below, so the steps keep pace with
         // the ground covered.
         SetFloat(entry.animator.Get(), "SpeedMultiplier", 2.0f);
         if (agent) agent->speed *= 2.0f;
+        // Without a path Update would never see this ally arrive. Released last, so that it enters
+        // the fight in the same state as those that walked.
+        if (!walking) ActivateAlly(entry);
     }
     // Arrivals are watched only from here, once the paths have been requested.
     _open = true;
